Simplify the bookkeeping of the connection worker registry without changing its behaviour. `join_released` joins ended workers from two points of a hand-written wait loop, so a reader has to trace both exits to see that they agree. A worker that ends also looks itself up again by number, although its entry was in hand when it was started. The two helpers that go over the workers spell out their loops by hand. The start, wait and join rules should be easy to check, because a mistake there hangs or crashes the process. Return values, time limits and exceptions stay as they are.

The part that needs the most care to read is `join_released`. It loops forever, joins what has ended, breaks if no released worker is still running, and otherwise waits on `ended_` until the deadline. If that wait times out, it joins again and breaks. So there are two calls to `join_ended_locked` and two ways out, and I have to follow both to convince myself that ended workers are always joined before `workers_.size()` is read. The logic is correct, but it is a hand-made version of waiting on a condition with a deadline.

`std::condition_variable::wait_until` has an overload that takes a predicate and does exactly this: it checks first, waits, checks again after each wake-up, and gives up at the deadline. With `!released_running_locked()` as the predicate, the loop becomes one statement followed by one `join_ended_locked`. I keep computing the deadline before taking `mutex_`, so time spent getting the lock still counts against `timeout`. I prefer this to `wait_for` for that reason, since `wait_for` would start its count only once the lock is held.

The joins can move after the wait because the predicate does not depend on them. `released_running_locked` ignores workers whose `ended` flag is set, so an ended entry that is still in the map does not keep the wait going. The one internal difference is that a worker that has already ended may stay unjoined until the wait finishes, where today it is joined before waiting. That is bounded by the same deadline and does not show in the returned count, so I accept it and say so in a comment.

Take two workers, 0 already ended and 1 released but still running, with a timeout of 2000 ms, and let worker 1 end after 100 ms. Today the first pass joins 0, the wait wakes up, the second pass joins 1, and the result is 0. With the predicate, the first check is false, the wake-up makes it true, both are joined together, and the result is again 0. If instead worker 1 never ends, today the timeout branch joins and breaks with a result of 1. The new form stops waiting at the deadline, joins worker 0, and also returns 1.

In `start`, the entry is made through `workers_[id]`, and then the thread captures `id` and calls `workers_.at(id)` when it ends. That second lookup suggests the entry might be missing, which cannot happen: an entry is erased either when starting the thread failed or after `ended` is set, and the thread itself sets that flag. Iterators of a `std::map` stay valid when other elements are inserted or erased, so I can keep the iterator from `try_emplace` and use it for the stored connection, the thread, the flag and the rollback.

I considered starting the thread first and inserting the finished entry afterwards, which would remove the `try` block. That is worse: if the insertion threw, a joinable `std::thread` would be destroyed and the process would terminate. So the entry still comes first, the `catch` still erases it and rethrows, and the lock still keeps the new thread from touching the entry before its `std::thread` is stored. The comment has to change, because the thread no longer finds its entry by looking it up; what matters now is that the entry outlives the thread's use of it.

The two helpers are standard algorithms written out. `join_ended_locked` steps an iterator by hand around `erase`, which is what `std::erase_if` does for a map. The predicate has a side effect, because it joins the thread before reporting that the entry can go, but each element is tested once and removed straight after a true result, so the order of join and erase is unchanged. Splitting it into a join pass and an erase pass would only bring back a loop.

`released_running_locked` becomes a `std::ranges::any_of`, which needs `<algorithm>`. I test `ended` before locking the weak pointer, so an ended worker is dismissed without asking its channel anything. The answer is the same, since today's condition also requires `!worker.ended`. A worker whose shared state has expired still counts as released, and one whose handle is still held still does not delay the wait.

The connector calls `start` and `join_released` and passes on the returned count, so both signatures stay. A test should pin down four results: a released worker that ends in time gives 0, a released worker that outlasts the timeout is counted, a worker with a live handle is counted without any waiting, and an ended worker is joined even when the wait times out because of another one. These hold under the present lines as well, which makes them a fair check that the simplification preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -33,20 +34,21 @@
 void WsWorkers::start(const std::shared_ptr<WsShared>& shared, std::function<void()> body) {
     std::lock_guard lock(mutex_);
     join_ended_locked();
-    const uint64_t id = next_id_++;
-    // The entry exists before the thread does, so the thread always finds it when it ends; the
-    // lock held here keeps it from looking before the thread is stored.
-    Worker& worker = workers_[id];
-    worker.shared = shared;
+    // The entry exists before the thread does and is erased only once the thread has marked it
+    // ended (or never started), so the thread can hold on to it: a map's iterators stay valid
+    // while other entries come and go. The lock held here keeps the thread from marking the
+    // entry before the thread is stored.
+    const auto entry = workers_.try_emplace(next_id_++).first;
+    entry->second.shared = shared;
     try {
-        worker.thread = std::thread([this, id, body = std::move(body)] {
+        entry->second.thread = std::thread([this, entry, body = std::move(body)] {
             body();
             std::lock_guard ending(mutex_);
-            workers_.at(id).ended = true;
+            entry->second.ended = true;
             ended_.notify_all();
         });
     } catch (...) {
-        workers_.erase(id);
+        workers_.erase(entry);
         throw;
     }
 }
@@ -54,35 +56,28 @@
 size_t WsWorkers::join_released(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        join_ended_locked();
-        if (!released_running_locked()) break;
-        if (ended_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            join_ended_locked();
-            break;
-        }
-    }
+    // Ended workers do not hold up the wait, so they are all joined once, after it.
+    ended_.wait_until(lock, deadline, [this] { return !released_running_locked(); });
+    join_ended_locked();
     return workers_.size();
 }
 
 // An ended worker's thread has nothing left to do but return, so joining it takes no time.
 void WsWorkers::join_ended_locked() {
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (!it->second.ended) {
-            ++it;
-            continue;
-        }
-        it->second.thread.join();
-        it = workers_.erase(it);
-    }
+    std::erase_if(workers_, [](auto& entry) {
+        Worker& worker = entry.second;
+        if (worker.ended) worker.thread.join();
+        return worker.ended;
+    });
 }
 
 bool WsWorkers::released_running_locked() const {
-    for (const auto& [id, worker] : workers_) {
+    return std::ranges::any_of(workers_, [](const auto& entry) {
+        const Worker& worker = entry.second;
+        if (worker.ended) return false;
         const auto shared = worker.shared.lock();
-        if (!worker.ended && (!shared || shared->incoming.receiver_released())) return true;
-    }
-    return false;
+        return !shared || shared->incoming.receiver_released();
+    });
 }
 
 }  // namespace tarvex::net::detail
